When a message is repeated, the older toast showing it can stay on screen after newer toasts have finished. Toasts then go wrong as more messages arrive. A still-running toast listed behind a finished one is no longer moved up, so a newer toast can land on the same spot. With a full list, the next message can also take over a running toast although a finished one is free. Running toasts should stack without overlapping, and a new message should cut one off only when no listed toast has finished.

The toast list is ordered by arrival, newest at the front, and `finish` leaves a toast in the list after hiding it. Two pieces of `playItem` assume that finished toasts gather at the back: the recycling branch, which takes `itemList.back()` when the list is full, and the restacking loop, which breaks at the first toast whose `isDone` is true. That assumption holds while toasts finish in the order in which they arrived. A repeated message breaks it, because it refreshes the running toast with that text. An older toast can then outlive a newer one, and a finished toast ends up in front of a running one.

Take messages A and B, then A again, so that B finishes while A is still running. When C arrives, the list is C, B, A, with B finished. The loop puts C at -50 and breaks at B, so A keeps its -120, which happens to be right. When D arrives, the list is D, C, B, A. D goes to -50 and C to -120, then the loop breaks at B again, and A is still at -120. C and A now share one position for as long as both run. If the loop skips B instead, D gets -50, C gets -120 and A gets -190.

The recycling branch goes wrong from the same state. The list now holds four toasts, which is `max_size`, so a fifth message E takes the back entry. That is A, which is still running, while B sits hidden and unused. A's text disappears early for no reason. If E takes B instead, the list becomes E, D, C, A, and with all four running they stand at -50, -120, -190 and -260.

For recycling, I search from the back for the first toast with `isDone` set, and fall back to the last entry only when the search finds none. Searching from the back keeps the present choice wherever that choice is sound. If the back toast has finished, it is still the one taken, and if all four are running, the longest-listed one still gives way. The result differs only when the back toast is running and another one has finished. The list may also be shorter than `max_size` and contain a finished toast. In that case a new toast is still created, because that growth is bounded and harms nothing.

For restacking, replacing `break` with `continue` is enough. `y` advances only after a toast is placed, so a finished toast uses up no height and the running ones close up behind the new one. Finished toasts keep a stale y, which does not matter: they are hidden, and a recycled one goes to the front of the list and is marked running by `play` before the loop reaches it.

I considered moving a repeated toast to the front of the list, which would probably keep the finished ones at the back. It would also change which toast counts as oldest, and the repeated one would jump to another height at the next message. Removing toasts from the list when they finish would work against the design of keeping and reusing them. Correcting the two places that rely on the order is the smaller change, and it leaves the order itself alone.

One detail needs care: the search yields a reverse iterator, while `erase` needs a forward one. The element that a reverse iterator refers to is the one just before its `base()`, so I go through `std::prev`. The shared pointer is copied into `item` before the erase, which keeps the toast alive as the present code does around `pop_back`. The file needs `<algorithm>` and `<iterator>` for this. The opening comment should also say that finished toasts can stand anywhere in the list, since that fact is easy to miss.

A test should play A and B, repeat A, let only B finish, then play C and D and expect A at -190. Playing E next should leave A running with its text and reuse the toast that showed B, with the list still at four entries. A second case with four running toasts and a fifth message should confirm that the back one is still recycled.

@@ -2,15 +2,18 @@
  * Puts short messages and pictures on the top UI layer. A message enters through the UI_SHOW_TIP
  * event or a direct playItem call, which either refreshes a running toast with the same text or
  * takes one from the shared itemList and restacks the rest. Toasts are kept and reused: a tween
- * ends by calling finish, which hides the toast and marks it done but leaves it in the list. Item
- * pop-ups are made per call and disposed when their transition ends. Flying icons are components
- * whose position is driven by tweens, and their per-step callbacks look the node up again before
- * moving it.
+ * ends by calling finish, which hides the toast and marks it done but leaves it in the list. A
+ * repeated message gives an older toast a new run, so a newer one can finish before it, and finished
+ * toasts can stand anywhere in the list. Item pop-ups are made per call and disposed when their
+ * transition ends. Flying icons are components whose position is driven by tweens, and their
+ * per-step callbacks look the node up again before moving it.
  */
 #include "ui/ViewTipItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 
 #include "core/KVEventDispatcher.h"
@@ -70,11 +73,16 @@
         }
     std::shared_ptr<ViewTipItem> item;
     if (static_cast<int>(itemList.size()) >= max_size) {
-        // Newest toasts are at the front, so the back holds the longest-listed one. It may still
-        // be running when a fifth text arrives quickly; play() then stops its tweens. The copied
-        // pointer keeps it alive across pop_back.
-        item = itemList.back();
-        itemList.pop_back();
+        // Newest toasts are at the front, so a search from the back finds the longest-listed
+        // finished toast. A running one further back is left alone.
+        const auto done = std::find_if(itemList.rbegin(), itemList.rend(),
+                                       [](const std::shared_ptr<ViewTipItem>& t) { return t->isDone; });
+        // When a fifth text arrives quickly, all may still be running. The back one is taken then,
+        // and play() stops its tweens. A reverse iterator refers to the element before its base().
+        const auto slot = std::prev(done != itemList.rend() ? done.base() : itemList.end());
+        // The copied pointer keeps the toast alive across erase.
+        item = *slot;
+        itemList.erase(slot);
     } else {
         item = std::make_shared<ViewTipItem>();
         item->create({});
@@ -83,11 +91,13 @@
     itemList.insert(itemList.begin(), item);
     item->setText(msg);
     item->play();
-    // Restacks from the front: -50, -120, -190, -260 for four running toasts. This moves the toast
-    // itself, while the tweens move animNode inside it, so the two do not fight over one position.
+    // Restacks from the front: -50, -120, -190, -260 for four running toasts. Finished toasts are
+    // hidden and take up no height, and running ones may follow them, so they are passed over. This
+    // moves the toast itself, while the tweens move animNode inside it, so the two do not fight over
+    // one position.
     float y = start_y;
     for (auto& t : itemList) {
-        if (t->isDone) break;
+        if (t->isDone) continue;
         t->setY(y);
         y += delta_y;
     }
